The rule that an option's name ends at the first '=' is written twice: ParseOptions cuts the argument there, and Given works it out again from character positions. If one changes without the other, a command could be recognised by an option that parsing then reads differently. The start of the ParseOptions loop also mixes three jobs: refusing what is not an option, splitting, and looking up the name. Please give the splitting rule one home and separate those jobs. Accepted arguments, refusal messages and their order must stay as they are, and Given must answer the same for option names, which contain no '='.

ParseOptions and Given both have to know where an option's name stops. ParseOptions searches for the first '=', copies the rest into value and erases it from name. Given never looks for '=' that way: it tests that the argument starts with the option and that the character at option.size() is '=' or absent. The two agree today, but nothing in the code ties them together. That matters because Given serves to recognise a command before its options are parsed, so a disagreement would send arguments to a command that then reads them differently.

The second problem is the start of the loop. The variable name holds the whole argument for the first few checks and only the part before '=' afterwards. The refusal for a missing pair of dashes quotes the whole argument, while the refusal for an unknown option quotes the shortened name. Both are right, but one has to track the mutation of a single variable to see it. The test for two dashes is also written twice in a row, because the single-dash case needs its own message.

I want one function, SplitAtEquals, that takes an argument and returns its name and an optional value. Both callers then use it, and the rule has one definition. The value has to be a std::optional rather than a plain string, since the existing comment says that "--rhs=" gives an empty value that still counts as given. ParseOptions relies on that difference when it tests takesValue && !value to decide whether a value is still needed. That comment belongs with the new struct, where it explains the optional member.

The other two jobs become functions of their own. RefuseNonOption throws for an empty argument, for a single dash and for no dash, in that order, and returns early when the argument starts with "--". That early return removes the repeated test. TakesValue looks in known.withValue first, then in known.flags, and throws for a name in neither. A name that stood in both lists is treated as taking a value today, and asking withValue first keeps that.

I considered having Given call ParseOptions, which would also leave only one splitting rule. It does not work, because Given receives no OptionSet and must not throw for arguments that it does not know. The opposite choice, copying the position arithmetic from Given into ParseOptions, fails too: ParseOptions has no expected option to measure against until it has found the name. Splitting first and comparing afterwards suits both.

Two examples show that results hold. For "--rhs=a=b", the present lines find '=' at index 5, so value becomes "a=b" and name becomes "--rhs"; SplitAtEquals returns the same pair, because it also cuts at the first '='. For Given with the option "--matrix" and the argument "--matrixes=1", the present test finds the prefix but sees 'e' at index 8, and answers false. The new comparison sets the name "--matrixes" against "--matrix" and also answers false, while "--matrix=1" gives true both ways.

The order of the checks needs care. "-h=5" is refused today before any splitting, and its message quotes the whole text "-h=5". RefuseNonOption therefore has to run on arguments[i] itself, before SplitAtEquals, or the message would lose the "=5". Likewise, the unknown-option refusal has to come before the check for an option given twice, so TakesValue is called ahead of options.count(name). The message texts move over unchanged, because the commands print them to the user.

There is one input on which Given would differ: an option that itself contains '='. The prefix test could accept "--a=b" as an option, whereas a name cut at '=' can never equal it. Such an option could not match in ParseOptions either, since the name it looks up is already cut. The callers probably pass plain option names from their command tables, so I accept this and treat a name without '=' as the contract. An empty argument is harmless in Given: it splits into an empty name and no value.

The signatures of ParseOptions and Given stay, so callers such as the command line's Chooses step compile as before. The new helpers live in the anonymous namespace and need no further headers, because std::optional is already included. Tests should pin the pairs that keep the two functions in step: "--rhs=a=b" and "--rhs=" for parsing, "--check=1" and a longer name such as "--checks" for Given. A case such as "-h=5" is worth having as well, since it fixes both the order of the refusals and the quoting of the whole argument.

@@ -3,7 +3,8 @@
  * lists of names the command accepts. ParseOptions makes one pass from left to right and throws a
  * UsageError at the first argument that breaks a rule, so a map it returns holds only known names,
  * each given once. ValueOr and Required then read that map, while Given looks at the raw arguments
- * and so works before any parsing.
+ * and so works before any parsing. ParseOptions and Given both find an argument's name with
+ * SplitAtEquals, so they cannot disagree on where it ends.
  */
 #include "companion/CommandOptions.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// An argument taken apart at its '='. Only the first '=' splits, so "--rhs=a=b" has the value
+// "a=b". "--rhs=" has an empty value that still counts as given; "--rhs" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -23,25 +37,31 @@
 // An argument as a message quotes it: a long one by its ends.
 std::string Quoted(const std::string& argument) { return linalg::QuotedUtf8Entry(argument); }
 
+// Throws for an argument that is no option: an empty one, or one without the two dashes. It takes
+// the argument before it is split, so the message quotes it with its '=' and what follows.
+void RefuseNonOption(const std::string& argument) {
+    if (argument.empty()) throw UsageError("порожній аргумент \"\": приберіть його або допишіть параметр.");
+    if (argument.starts_with("--")) return;
+    if (argument[0] == '-')
+        throw UsageError("невідомий параметр " + Quoted(argument) + ": параметри пишуть із двома дефісами, як --help.");
+    throw UsageError("зайвий аргумент " + Quoted(argument) + ".");
+}
+
+// True for an option with a value, false for a flag; throws for a name in neither list.
+bool TakesValue(const OptionSet& known, const std::string& name) {
+    if (Contains(known.withValue, name)) return true;
+    if (Contains(known.flags, name)) return false;
+    throw UsageError("невідомий параметр " + Quoted(name) + ".");
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments, const OptionSet& known) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        if (name.empty()) throw UsageError("порожній аргумент \"\": приберіть його або допишіть параметр.");
-        if (name.rfind("--", 0) != 0 && name[0] == '-')
-            throw UsageError("невідомий параметр " + Quoted(name) + ": параметри пишуть із двома дефісами, як --help.");
-        if (name.rfind("--", 0) != 0) throw UsageError("зайвий аргумент " + Quoted(name) + ".");
-        std::optional<std::string> value;
-        // Only the first '=' splits, so "--rhs=a=b" gives the value "a=b". "--rhs=" gives an empty
-        // value that still counts as given, and the next argument is not taken for it.
-        if (const size_t equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
-        }
-        const bool takesValue = Contains(known.withValue, name);
-        if (!takesValue && !Contains(known.flags, name)) throw UsageError("невідомий параметр " + Quoted(name) + ".");
+        RefuseNonOption(arguments[i]);
+        auto [name, value] = SplitAtEquals(arguments[i]);
+        const bool takesValue = TakesValue(known, name);
         if (options.count(name)) throw UsageError("параметр " + name + " задано двічі; задайте його один раз.");
         if (takesValue && !value) {
             if (i + 1 == arguments.size()) throw UsageError("параметр " + name + " потребує значення.");
@@ -67,11 +87,9 @@
 }
 
 bool Given(const std::vector<std::string>& arguments, std::string_view option) {
-    return std::any_of(arguments.begin(), arguments.end(), [option](std::string_view argument) {
-        // The character after the name must be '=' or nothing, so "--matrixes" does not count as
-        // "--matrix".
-        return argument.starts_with(option) &&
-               (argument.size() == option.size() || argument[option.size()] == '=');
+    return std::any_of(arguments.begin(), arguments.end(), [option](const std::string& argument) {
+        // The whole name is compared, so "--matrixes" does not count as "--matrix".
+        return SplitAtEquals(argument).name == option;
     });
 }
 
